The VNG refinement spends the same work on every sample it visits, including those it leaves alone. In smooth parts of a frame the largest gradient stays under the threshold and the sample keeps its value, yet its eight direction weights and its estimate are still computed and then thrown away. Stretches of a row in which no sample changes should cost little more than finding that out, while stretches with detail may cost slightly more than today. This matters because the default demosaic runs this step on every frame. The output must stay identical, sample for sample, at any image width.

The waste is at the end of the loop in refineSpan. The flag keep is true when gmax is below 655.35 or q is below 2.5, and in that case the result is simply v. By then the loop has already computed a weight for each of the eight directions, the two sums, estimate and stored. The selection happens after the work, so a sample in a flat area costs as much as one on an edge.

The loop is written this way on purpose. The directions are added without branches, a direction over T contributing zero, so that the compiler can process many samples at once. A plain early continue on keep inside the loop would skip the work, but it would also put a data-dependent branch into every iteration and probably stop the vectorisation. I want to skip the work without losing the straight-line loop.

The way to have both is to decide per block rather than per sample. I take up to 32 samples, run a short loop that computes only gradients and asks whether any sample moves, and run the full weighing loop only if one does. Both loops stay free of branches on sample data, and the branch is taken once per block. With 32 samples of one column parity, a block covers 64 image columns, which is long enough for vector code and short enough that one edge does not force the full work on a whole row.

The decision has to agree exactly with today's rule, so both loops should get it from the same code. I put the six gradients in a small struct Gradients, filled by gradientsAt, with smallest, largest and strength as members. The expressions stay as they are: the halved second difference plus dNS or dEW, and the diagonal average plus the cross difference. Keeping the single-precision steps and their order is what makes identical results a reasonable promise.

The keep flag and the factor f can be merged into strength. It is 0 when the largest gradient is below 655.35, and otherwise the existing clamp of (q - 2.5) / 2.5 to the range 0 to 1. A q below 2.5 already clamps to 0, so it needs no separate condition. With strength 0 the stored value is v + 0.5 truncated, which is v for any 16-bit sample. At v = 65535 the sum is 65535.5, the upper clamp brings it to 65535, and the sample is again unchanged.

That argument needs a finite estimate, because zero times infinity would not be zero. T is 1.5 times the smallest gradient plus 1, so the direction with the smallest gradient always passes the test against T. Its weight is 1 / (g + kEps), which is positive and finite, so weights is never 0. The estimate is therefore finite for every sample in a block that runs the full loop, including those whose strength is 0.

A smooth ramp shows the waste. Take v = 1000 with N = 990, S = 1010, NN = 980, SS = 1020, the row itself constant at 1000, the row above at 990 and the row below at 1010. Then dNS is 20 and dEW is 0, the east and west gradients are 0, and the other four are 30. The ratio q is about 4578, but gmax is 30, so the result is 1000. Today all eight weights are computed first. With the block test strength is 0, and if the other samples of the block are like this one, the full loop does not run at all.

An edge shows that the refinement itself is unchanged. Take v = 12000 with N, S, NN and SS at 10000, W, WW, NW and SW at 10000, and E, EE, NE and SE at 20000. The north and south gradients are 1000, east is 14000, west is 11000, and both diagonals are 15000. T is 1501, so only north and south count, and q is just under 15, so f is 1. If north and south are native samples the estimate is 10000, and 10000 is stored both today and afterwards.

When a block has no moving sample, nothing has to be written. refineRow starts with copyRow, which puts the whole input row into out before any plane is refined, so the right values are already there. This lets refineSpan write directly to the output samples through a pointer and a step, and only for blocks that were refined. The scratch vector that refineRows allocates once per slice and passes down then has no purpose, since a 32-entry array on the stack holds one block's results.

I considered storing the gradients of the test loop in arrays so that the weighing loop need not compute them again. Those arrays would hold real32, the same type as the rows being read, so the compiler would have to prove or check that they do not overlap several input pointers. The present loop stores only uint16 and avoids that question. Recomputing the gradients costs a few subtractions and one ratio for each sample of a detailed block, which is small beside the eight weights, and it keeps both loops simple.

So there is a price, and I should be clear about it. A block with even one moving sample pays for the gradients twice, and an image full of strong texture will be somewhat slower in this step. I expect most photographs to have enough smooth area for the exchange to pay, but that is an expectation and has to be measured on real frames. The block length is a single constant, so it is easy to tune afterwards.

The pointer arguments also deserve tidying, because four functions now need them. The five rows at the sample's own parity and the above, own and below rows at the other parity go into one struct, Neighbours, which carries the comment about how they are shifted. The shift of cp - 1 stays in refineRow. Indices remain absolute within the row, so j0 = 1 still guarantees that j - 1 is a valid index, and only the result array is indexed relative to the block start.

The ends of a span are the remaining place for mistakes. The number of samples is (width - 3 - cp) / 2, so a width of 67 gives 32 at parity 0 and 31 at parity 1, and a width of 69 gives 33 and 32. The last block is cut at j1, so a single leftover sample forms its own block. An empty span is still skipped in refineRow before refineSpan is reached. Both demosaicVNG and demosaicSafeMHCVNG keep their signatures, so bayer_demosaic.cpp and the existing tests call them as before.

A test should compare the output with a plain one-sample-at-a-time version of the rule and require equality. Useful inputs are a constant image, a gentle ramp, a single sharp edge placed inside, at the start and at the end of a 32-sample block, and noise that makes nearly every block refine. Widths around 67 and 69 cover the block boundary, and very small widths cover the empty span. Samples at 0 and 65535 next to an edge would pin down that a sample with strength 0 inside a refined block comes back exactly.

@@ -1,7 +1,8 @@
 // The VNG refinement of the default demosaic, over rows: each row's planes are held as floats,
 // split by column parity, so that a sample's neighbours of its own plane lie side by side and
 // the compiler can refine many samples at once with the same single-precision steps, in the
-// same order, as one sample at a time.
+// same order, as one sample at a time. The samples are taken in short blocks, and a block in
+// which every sample keeps its value costs only the gradients that show it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr real32 kEps = 0.0065535f;
+// A sample keeps its value when its largest gradient is below kMinGradient, or when the ratio of
+// its largest gradient to its smallest is below kMinRatio.
+constexpr real32 kMinGradient = 655.35f;
+constexpr real32 kMinRatio = 2.5f;
+// The number of samples that are tested together before their directions are weighed.
+constexpr int32 kBlock = 32;
 
 // One image row as floats: plane k's samples at columns of parity p at k * 2 + p, each of
 // (width + 1) / 2 entries (the one at index j is column 2 j + p).
@@ -57,35 +64,71 @@
             out[c * outLayout.colStep + k * outLayout.planeStep] = in[c * inLayout.colStep + k * inLayout.planeStep];
 }
 
-// Refines the samples j0 <= j < j1 of one plane at one column parity. same[i] holds the plane at
-// that parity in rows r - 2 + i; above, own and below hold it at the other parity in rows r - 1,
-// r and r + 1, each moved so that index j is the column west of the sample and j + 1 the one east.
-// NativeNS and NativeEW tell whether the neighbours north and south, or east and west, are native
-// samples of the plane.
+// Where the samples of one plane at one column parity find their neighbours. same[i] holds the
+// plane at that parity in rows r - 2 + i; above, own and below hold it at the other parity in rows
+// r - 1, r and r + 1, each moved so that index j is the column west of sample j and j + 1 the one
+// east.
+struct Neighbours {
+    const real32* same[5];
+    const real32* above;
+    const real32* own;
+    const real32* below;
+};
+
+// The gradients around one sample. The south-east gradient equals the north-west one and the
+// south-west the north-east.
+struct Gradients {
+    real32 n, s, e, w, ne, nw;
+
+    real32 smallest() const { return std::min(std::min(std::min(n, s), std::min(e, w)), std::min(ne, nw)); }
+    real32 largest() const { return std::max(std::max(std::max(n, s), std::max(e, w)), std::max(ne, nw)); }
+    // How far the sample moves toward its estimate: from 0, where it keeps its value, to 1.
+    real32 strength() const
+    {
+        const real32 gmax = largest();
+        const real32 q = gmax / (smallest() + kEps);
+        const real32 f = std::min(std::max((q - kMinRatio) / 2.5f, 0.0f), 1.0f);
+        return gmax < kMinGradient ? 0.0f : f;
+    }
+};
+
+inline Gradients gradientsAt(const Neighbours& at, int32 j)
+{
+    const real32* s0 = at.same[2];
+    const real32 v = s0[j];
+    const real32 dNS = std::fabs(at.same[1][j] - at.same[3][j]);
+    const real32 dEW = std::fabs(at.own[j + 1] - at.own[j]);
+    const real32 diag = (dNS + dEW) / 2.0f;
+    Gradients g;
+    g.n = std::fabs(v - at.same[0][j]) / 2.0f + dNS;
+    g.s = std::fabs(v - at.same[4][j]) / 2.0f + dNS;
+    g.e = std::fabs(v - s0[j + 1]) / 2.0f + dEW;
+    g.w = std::fabs(v - s0[j - 1]) / 2.0f + dEW;
+    g.ne = diag + std::fabs(at.above[j + 1] - at.below[j]);
+    g.nw = diag + std::fabs(at.above[j] - at.below[j + 1]);
+    return g;
+}
+
+// Whether any of the samples j0 <= j < j1 moves from its value. The loop has no early exit, so
+// that the compiler can test many samples at once.
+inline bool anyMoves(const Neighbours& at, int32 j0, int32 j1)
+{
+    int32 moves = 0;
+    for (int32 j = j0; j < j1; ++j) moves |= gradientsAt(at, j).strength() > 0.0f ? 1 : 0;
+    return moves != 0;
+}
+
+// Computes the refined samples j0 <= j < j1 of one plane at one column parity into result, sample
+// j0 first. NativeNS and NativeEW tell whether the neighbours north and south, or east and west,
+// are native samples of the plane.
 template <bool NativeNS, bool NativeEW>
-void refineSpan(const real32* const same[5], const real32* above, const real32* own, const real32* below, int32 j0,
-                int32 j1, uint16* result)
-{
-    const real32* sM2 = same[0];
-    const real32* sM1 = same[1];
-    const real32* s0 = same[2];
-    const real32* sP1 = same[3];
-    const real32* sP2 = same[4];
+void refineBlock(const Neighbours& at, int32 j0, int32 j1, uint16* result)
+{
     for (int32 j = j0; j < j1; ++j) {
-        const real32 v = s0[j];
-        const real32 N = sM1[j], S = sP1[j], W = own[j], E = own[j + 1];
-        const real32 NN = sM2[j], SS = sP2[j], WW = s0[j - 1], EE = s0[j + 1];
-        const real32 NE = above[j + 1], NW = above[j], SE = below[j + 1], SW = below[j];
-        const real32 dNS = std::fabs(N - S), dEW = std::fabs(E - W);
-        const real32 diag = (dNS + dEW) / 2.0f;
-        const real32 gN = std::fabs(v - NN) / 2.0f + dNS, gS = std::fabs(v - SS) / 2.0f + dNS;
-        const real32 gE = std::fabs(v - EE) / 2.0f + dEW, gW = std::fabs(v - WW) / 2.0f + dEW;
-        const real32 gNE = diag + std::fabs(NE - SW), gNW = diag + std::fabs(NW - SE);
-        // The south-east gradient equals the north-west one and the south-west the north-east.
-        const real32 gmin = std::min(std::min(std::min(gN, gS), std::min(gE, gW)), std::min(gNE, gNW));
-        const real32 gmax = std::max(std::max(std::max(gN, gS), std::max(gE, gW)), std::max(gNE, gNW));
-        const real32 q = gmax / (gmin + kEps);
-        const real32 T = 1.5f * gmin + 1.0f;
+        const Gradients grad = gradientsAt(at, j);
+        const real32 v = at.same[2][j];
+        const real32 N = at.same[1][j], S = at.same[3][j], W = at.own[j], E = at.own[j + 1];
+        const real32 T = 1.5f * grad.smallest() + 1.0f;
 
         // Every direction is weighed; one whose gradient exceeds T adds zero, which leaves the
         // sums as they would be without it (they start at +0 and every term is positive).
@@ -97,32 +140,47 @@
             sum += g <= T ? term : 0.0f;
             weights += g <= T ? weight : 0.0f;
         };
-        orthogonal(gN, N, NativeNS);
-        orthogonal(gS, S, NativeNS);
-        orthogonal(gE, E, NativeEW);
-        orthogonal(gW, W, NativeEW);
+        orthogonal(grad.n, N, NativeNS);
+        orthogonal(grad.s, S, NativeNS);
+        orthogonal(grad.e, E, NativeEW);
+        orthogonal(grad.w, W, NativeEW);
         auto diagonal = [&](real32 g, real32 value) {
             const real32 w = 1.0f / (g + kEps);
             sum += g <= T ? w * value : 0.0f;
             weights += g <= T ? w : 0.0f;
         };
-        diagonal(gNE, (N + E) / 2.0f);
-        diagonal(gNW, (N + W) / 2.0f);
-        diagonal(gNW, (S + E) / 2.0f);
-        diagonal(gNE, (S + W) / 2.0f);
+        diagonal(grad.ne, (N + E) / 2.0f);
+        diagonal(grad.nw, (N + W) / 2.0f);
+        diagonal(grad.nw, (S + E) / 2.0f);
+        diagonal(grad.ne, (S + W) / 2.0f);
+        // The smallest gradient never exceeds T, so weights is positive and the estimate finite.
         const real32 estimate = sum / weights;
-        const real32 f = std::min(std::max((q - 2.5f) / 2.5f, 0.0f), 1.0f);
-        // Stored as the value plus 0.5 truncated, clamped to 0 .. 65535.
-        const real32 stored = std::min(std::max(v + f * (estimate - v) + 0.5f, 0.0f), 65535.0f);
-        const bool keep = (gmax < 655.35f) | (q < 2.5f);
-        result[j] = (uint16)(int32)(keep ? v : stored);
+        // Stored as the value plus 0.5 truncated, clamped to 0 .. 65535; a strength of 0 gives v
+        // itself, which is a whole number in that range.
+        const real32 stored = std::min(std::max(v + grad.strength() * (estimate - v) + 0.5f, 0.0f), 65535.0f);
+        result[j - j0] = (uint16)(int32)stored;
+    }
+}
+
+// Refines the samples j0 <= j < j1 of one plane at one column parity; sample j lies at
+// out[j * step]. The output must hold the unrefined samples already: a block in which no sample
+// moves is left as it is.
+template <bool NativeNS, bool NativeEW>
+void refineSpan(const Neighbours& at, int32 j0, int32 j1, uint16* out, int64 step)
+{
+    uint16 result[kBlock];
+    for (int32 first = j0; first < j1; first += kBlock) {
+        const int32 end = std::min(first + kBlock, j1);
+        if (!anyMoves(at, first, end)) continue;
+        refineBlock<NativeNS, NativeEW>(at, first, end, result);
+        for (int32 j = first; j < end; ++j) out[j * step] = result[j - first];
     }
 }
 
 // Writes output row r (2 <= r < height - 2) from input row r and the split rows r - 2 .. r + 2:
 // the interpolated samples of columns 2 to width - 3 refined, everything else copied.
 void refineRow(const SplitRow* const rows[5], const uint16* in, RowLayout inLayout, uint16* out, RowLayout outLayout,
-               int32 r, int32 width, std::vector<uint16>& scratch)
+               int32 r, int32 width)
 {
     copyRow(in, inLayout, out, outLayout, width);
     const int32 rp = r & 1;
@@ -132,21 +190,22 @@
             // Columns c = 2 j + cp with 2 <= c <= width - 3.
             const int32 j0 = 1, j1 = (width - 3 - cp) / 2 + 1;
             if (width - 3 - cp < 0 || j1 <= j0) continue;
-            const real32* same[5];
-            for (int32 i = 0; i < 5; ++i) same[i] = rows[i]->part(k, cp);
+            Neighbours at;
+            for (int32 i = 0; i < 5; ++i) at.same[i] = rows[i]->part(k, cp);
             // The other parity's index j + cp - 1 is the column west of sample j.
             const int32 shift = cp - 1;
-            const real32* above = rows[1]->part(k, 1 - cp) + shift;
-            const real32* own = rows[2]->part(k, 1 - cp) + shift;
-            const real32* below = rows[3]->part(k, 1 - cp) + shift;
+            at.above = rows[1]->part(k, 1 - cp) + shift;
+            at.own = rows[2]->part(k, 1 - cp) + shift;
+            at.below = rows[3]->part(k, 1 - cp) + shift;
             const bool nativeNS = ((r + 1) & 1) + cp == k;
             const bool nativeEW = rp + (1 - cp) == k;
-            uint16* result = scratch.data();
-            if (nativeNS && nativeEW) refineSpan<true, true>(same, above, own, below, j0, j1, result);
-            else if (nativeNS) refineSpan<true, false>(same, above, own, below, j0, j1, result);
-            else if (nativeEW) refineSpan<false, true>(same, above, own, below, j0, j1, result);
-            else refineSpan<false, false>(same, above, own, below, j0, j1, result);
-            for (int32 j = j0; j < j1; ++j) out[(2 * j + cp) * outLayout.colStep + k * outLayout.planeStep] = result[j];
+            // Sample j is column 2 j + cp of the output row, which already holds the copied input.
+            uint16* samples = out + cp * outLayout.colStep + k * outLayout.planeStep;
+            const int64 step = 2 * outLayout.colStep;
+            if (nativeNS && nativeEW) refineSpan<true, true>(at, j0, j1, samples, step);
+            else if (nativeNS) refineSpan<true, false>(at, j0, j1, samples, step);
+            else if (nativeEW) refineSpan<false, true>(at, j0, j1, samples, step);
+            else refineSpan<false, false>(at, j0, j1, samples, step);
         }
     }
 }
@@ -174,7 +233,6 @@
 void refineRows(int32 first, int32 end, int32 height, int32 width, InputRows& input, uint16* outBase, int64 outRowStep,
                 RowLayout outLayout)
 {
-    std::vector<uint16> scratch((size_t)width / 2 + 2);
     for (int32 r = first; r < end; ++r) {
         input.rowsUpTo(std::min(r + 2, height - 1));
         uint16* out = outBase + r * outRowStep;
@@ -184,7 +242,7 @@
         }
         const SplitRow* const rows[5] = {&input.split(r - 2), &input.split(r - 1), &input.split(r), &input.split(r + 1),
                                          &input.split(r + 2)};
-        refineRow(rows, input.row(r), input.layout(), out, outLayout, r, width, scratch);
+        refineRow(rows, input.row(r), input.layout(), out, outLayout, r, width);
     }
 }
 
